When a stored value is compared with the value a row was read with, two different ten-digit whole numbers such as 2024050001 and 2024050002 count as the same. If another user changes such a number in the meantime, the save overwrites it without asking. Different whole numbers of that size should count as a change, so that the save stops. Differences in how an equal number is written, and tiny fractional differences, should still be accepted.

In sameStoredValue, when either side is a number, both texts are converted to double and accepted if they differ by at most 1e-9 times the larger magnitude, with that magnitude taken as at least 1.0. This is reasonable for measured quantities, where two representations of one value can disagree in the last digits. For whole numbers the tolerance grows past the distance between neighbours. With stored 2024050002 and read 2024050001, the difference is 1 and the allowance is about 2.02, so the function returns true. changedMeanwhile uses this function to decide whether a row was altered since it was read, so a change to such a number goes unnoticed and the write replaces it.

I want whole numbers compared exactly and the tolerance kept for the remaining cases. Tightening the factor 1e-9 is the obvious alternative, but it changes the answer for fractional values: 1000000 and 1000000.0005 are deliberately the same today, as the comment there says. A smaller factor also only moves the magnitude at which neighbouring integers merge. Deciding by variant type alone is not enough either, because one side may hold an integer and the other a double or a text.

So a helper, wholeOf, takes the variant and its text and reports through ok whether the value is a whole number it can state exactly. For anything but a Double or Float it first tries toLongLong, which keeps every digit of a long integer. Otherwise it parses a double and accepts it only if it has no fraction and its magnitude is below 2^53. That second path matters because a double of 2000000000 has the text "2e+09", which toLongLong rejects, and a decimal may arrive as "5.00". If both sides are whole, the function returns whether they are equal. If either is not, the old comparison runs, and its toDouble calls set okS and okR afresh.

With the new lines, 2024050002 against 2024050001 gives false. An integer 2000000000 against a double of the same value still gives true, since both become the same qint64. An integer 5 against the text "5.00" also stays true, and so does 1000000 against 1000000.0005, because the second value has a fraction and falls through to the tolerance. A double at or above 2^53 also stays with the tolerance: its printed digits may not be those of the integer it came from, and an exact comparison could report a change nobody made.

The visible consequence is that a save which went through silently now meets the existing changed-meanwhile handling when such a number differs. No signature changes. A test should pin down the neighbouring ten-digit pair as different, in both argument orders, and as integer against text. It should also keep the "2e+09", "5.00" and 1000000.0005 cases as same, and add a pair of LongLong values above 2^53 that differ by one, which have to come out different.

@@ -220,6 +220,23 @@
     return t;
 }
 
+// The whole number a value stands for, given with its text; *ok is false when it has a fraction, is no number or
+// is too large to be told exactly.
+qint64 wholeOf(const QVariant& v, const QString& text, bool* ok)
+{
+    // The digits of a large double need not be those of the number it was made from, so a double is
+    // left to the bounded test below.
+    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float) {
+        const qint64 n = text.toLongLong(ok);
+        if (*ok)
+            return n;
+    }
+    // "5.00" and "2e+09" are whole numbers too. Below 2^53 a double holds each of them exactly.
+    const double d = text.toDouble(ok);
+    *ok = *ok && std::abs(d) < 9007199254740992.0 && d == std::floor(d);
+    return *ok ? static_cast<qint64>(d) : 0;
+}
+
 QDateTime dateTimeOf(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDate)
@@ -258,6 +275,11 @@
         return stored.toBool() == read.toBool();
     if (isNumber(stored) || isNumber(read)) {
         bool okS = false, okR = false;
+        // Whole numbers must be equal: the tolerance below exceeds 1 from ten digits on and would
+        // take 2024050001 and 2024050002 for the same.
+        const qint64 wholeS = wholeOf(stored, s, &okS), wholeR = wholeOf(read, r, &okR);
+        if (okS && okR)
+            return wholeS == wholeR;
         const double a = s.toDouble(&okS), b = r.toDouble(&okR);
         // The tolerance is relative, but at least 1e-9: 1000000 and 1000000.0005 differ by 0.0005,
         // less than the 0.001 allowed, and count as the same.
